Fades and videos can run past their end. A cross-fade of 0.1 s is still running when exactly 0.1 s has passed, because its duration arrives as a float. A video played through a decoder keeps playing forever if the decoder stops short of the clip's last frame, and its frame index falls back to -1 if the decoder stops reporting frames, so a script waiting for the end is stuck. Fades should finish on time. A decoded clip with a known frame count should finish on its last frame, at most about a second late, and a frame index once reached should not be lost.

Both timed components in this file work out their state from the game time passed to them, so both should be finished once that time covers their length. The present lines miss this in two ways. A fade compares its progress with a tolerance that is too small for the type its duration comes in, and a video lets its decoder decide alone whether the last frame is ever reached.

I start with the fade. `advanceFade` computes `k` as elapsed time over `fadeSeconds_` and finishes when `k >= 1.0 - 1e-9`. The comment there promises that the tolerance ends the fade on time despite rounding. That holds for double arithmetic, but `crossFadeAlpha` takes `seconds` as a float, and converting a decimal duration to float can move it by up to about 6e-8 of its value. The tolerance is well below that error.

Take a fade from 1 to 0 over `0.1f` that starts at 2.0. As a double, the stored duration is about 0.1000000015. At `now` = 2.1, `k` is about 0.999999985, which is less than 0.999999999, so the fade stays active with an alpha near 1.5e-8 and needs another advance to finish. A duration of 0.5 is exact in float, so the example in the comment never shows the problem.

Raising the tolerance to 1e-7 covers the float error with a little room. In the same example the limit becomes 0.9999999, `k` passes it, and the alpha becomes exactly `fadeTo_` at 2.1. The cost is that a fade may end up to one ten-millionth of its duration early, which is far below one frame for any sensible fade. I considered rounding the duration to a decimal value when the fade starts, but that would guess at what the caller meant, while a relative tolerance follows directly from the precision of the type.

The video case matters more. In `advance`, the check that clears `playing_` sits inside `if (f >= last)`. Without a decoder, `f` comes from elapsed time and the frame rate, so it must eventually reach `last` at any positive frame rate. With a decoder, `f` is whatever `seek` returns. If that never reaches `last`, the end check is never evaluated, however much time has passed.

Consider a clip of 30 frames at 30 per second, so `last` is 29, and a file that really holds one frame fewer, so that its decoder stays at 28. At an elapsed time of 1 s the present lines store 28 and keep playing, and at 10 s they do the same. Such a mismatch between a clip's stated frame count and what its file yields is easy to produce, and nothing here recovers from it.

The second failure is a negative result. The decoder interface documents -1 as meaning that no frame is ready, and `advance` stores it unconditionally in `frame_`. Suppose the same clip reaches frame 29 at 29/30 s and the decoder answers -1 at 1 s because its stream has run out. The present lines then replace 29 with -1, skip the end check, and leave the player running with no frame at all. The header describes -1 as the value before the first frame is ready, so going back to it later is wrong in itself.

I handle the negative result by keeping the frame reported before. `frame_` is passed to the helper that asks the decoder, and a negative answer is replaced with it. While the decoder has not produced anything yet, that earlier value is itself -1, so a decoder that is still loading is reported as it is now. In the example above, 29 is kept at 1 s, `f >= last` holds, and playback ends at once, exactly when the clip's time is up.

For a decoder that stops short, the clip's own length has to decide. I do not want to end it the moment that length has passed, because a decoder that is merely a little behind should still get to show its last frames. So I allow one second of game time beyond the clip's length, and after that the reported frame is raised to `last`, which lets the existing end check finish the job. In the 28-frame case, the player still reports 28 at 1 s, and it reports 29 and stops at 2 s.

Reporting `last` there is a deliberate choice, since the decoder may not have shown that frame. The alternative is to clear `playing_` and leave the index at 28. However, the game probably recognises the end of a clip by comparing `frame()` with `frameCount()`, and playback without a decoder always ends on `last`. Using the same final state for both means a script needs only one test for the end.

The same limit applies to a decoder that opens a clip but never delivers a frame. Ending it does not cut off anything that could still have been watched, because `seek` receives the elapsed time since the first advance. A decoder that wakes up that late would already be asked for a position past the end. This also shows that the comment about the first frame being ready in the first video phase is only right without a decoder, so I reword it to say that the clock starts there.

A frame count of 0 needs care. Such a clip has no known length, so the one-second limit would run from the very start and could stop a slow decoder before its first picture. I therefore apply the limit only when `frameCount` is above 0. With a count of 0, `last` is still 0, and a first decoded frame still ends playback as it does today.

The frame calculation with its small 1e-6 addition is currently written twice, once for the frame index and once for the end check, and the limit would need it a third time. I put it in one small function in an unnamed namespace, so that the index and the end cannot drift apart. Playback without a decoder gives the same index and ends at the same time as before. The helpers need no new member, so the class declaration stays as it is.

A test for the fade should run a `0.1f` fade from time 2.0 and check that at 2.1 `fading()` is false and the alpha is exactly the target. For video, a fake decoder held at 28 should still be playing at 1 s and stopped on 29 at 2 s. One that answers -1 after frame 29 should stop at 1 s with 29 kept, and one that answers -1 before its first frame should still report -1. A clip with a count of 0 and a slow decoder should go on waiting past one second.

@@ -2,16 +2,60 @@
  * Carries out the component behaviour that needs the scene: alpha fades, traced text, sounds and
  * video playback. Fades and videos store their start time and work out their state from the game
  * time passed to each advance, so skipped frames do not slow them. Each component reaches the
- * clock, trace and platform backends through its owner's scene.
+ * clock, trace and platform backends through its owner's scene. Both end when their time is up:
+ * a video decoder that stops short of the last frame cannot keep a clip of known length playing.
  */
 #include "engine/components.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object.h"
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Part of a fade's duration that may be missing when it ends. Durations are given as floats, which
+// are off by up to 6e-8 of their value: 0.1f is 0.1000000015, just over the 0.1 s meant.
+constexpr double kFadeTolerance = 1e-7;
+
+// Seconds of game time a decoder may run behind the end of its clip before the clip's own length
+// ends playback.
+constexpr double kDecoderGrace = 1.0;
+
+// Index of the clip's last frame; 0 for a clip without a frame count.
+std::int64_t lastFrame(const VideoClip& clip) {
+    return clip.frameCount > 0 ? static_cast<std::int64_t>(clip.frameCount) - 1 : 0;
+}
+
+// How many frames of the clip fit in `elapsed` seconds, with the part of the frame begun. The small
+// addition keeps a product that lands just under a whole number, such as 2.9999999, from counting
+// as the previous frame.
+double framesPlayed(const VideoClip& clip, double elapsed) {
+    return elapsed * clip.framesPerSecond + 1e-6;
+}
+
+// True once every frame of the clip, the last one included, has had its time on screen.
+bool clipOver(const VideoClip& clip, double elapsed) {
+    return framesPlayed(clip, elapsed) >= static_cast<double>(clip.frameCount);
+}
+
+// The frame to report for a clip played through a decoder; `shown` is the one reported before.
+std::int64_t decodedFrame(VideoDecoder& decoder, const VideoClip& clip, double elapsed, std::int64_t shown) {
+    std::int64_t f = decoder.seek(elapsed);
+    // A decoder with nothing new, such as one whose stream has run out, leaves the frame shown
+    // before in place. Until its first frame that is -1.
+    if (f < 0) f = shown;
+    // A file can hold fewer frames than its clip states, and decoding can fail part way. Such a
+    // decoder never reaches the last frame, so the clip's length moves it there. Without a frame
+    // count there is no length to go by, and the decoder's first frame is waited for.
+    if (clip.frameCount > 0 && clipOver(clip, elapsed - kDecoderGrace)) f = std::max(f, lastFrame(clip));
+    return f;
+}
+
+}  // namespace
 
 // ---- UIImage ----
 
@@ -41,9 +85,10 @@
 void UIImage::advanceFade(double now) {
     if (!fading_) return;
     double k = (now - fadeStart_) / fadeSeconds_;
-    // A fade from 1 to 0 over 0.5 s that began at 2.0 has k = 0.5 and alpha 0.5 at 2.25. The
-    // tolerance ends it on time despite rounding, and the exact target is then stored.
-    if (k >= 1.0 - 1e-9) {
+    // A fade from 1 to 0 over 0.5 s that began at 2.0 has k = 0.5 and alpha 0.5 at 2.25. One over
+    // 0.1f s has k = 0.999999985 at 2.1, when it should be over: the tolerance ends it on time
+    // despite the rounded duration, and the exact target is then stored.
+    if (k >= 1.0 - kFadeTolerance) {
         displayAlpha_ = fadeTo_;
         fading_ = false;
     } else if (k > 0) {
@@ -119,19 +164,18 @@
 void VideoPlayer::advance(double now) {
     if (!playing_ || !clip_) return;
     if (!started_) {
-        // The first frame is ready in the first video phase after play().
+        // The clock starts in the first video phase after play(). Without a decoder the first frame
+        // is ready then; a decoder may take longer, and the clock does not wait for it.
         started_ = true;
         startTime_ = now;
     }
     double elapsed = now - startTime_;
-    std::int64_t last = clip_->frameCount > 0 ? static_cast<std::int64_t>(clip_->frameCount) - 1 : 0;
+    std::int64_t last = lastFrame(*clip_);
     std::int64_t f;
     if (decoder_) {
-        f = decoder_->seek(elapsed);
+        f = decodedFrame(*decoder_, *clip_, elapsed, frame_);
     } else {
-        // The small addition keeps a product that lands just under a whole number, such as
-        // 2.9999999, from showing the previous frame.
-        f = static_cast<std::int64_t>(std::floor(elapsed * clip_->framesPerSecond + 1e-6));
+        f = static_cast<std::int64_t>(std::floor(framesPlayed(*clip_, elapsed)));
     }
     if (f >= last) {
         // With 30 frames at 30 per second, frame 29 appears at 29/30 s and playback ends at 1 s. A
@@ -139,7 +183,7 @@
         // stops on its first advance.
         f = last;
         // Playback ends once the last frame has had its time on screen.
-        if (elapsed * clip_->framesPerSecond + 1e-6 >= static_cast<double>(clip_->frameCount)) playing_ = false;
+        if (clipOver(*clip_, elapsed)) playing_ = false;
     }
     frame_ = f;
 }
